A form picture saved as a 16-bit BMP, or as a 16-bit or 32-bit BMP whose header gives red, green and blue bit masks (`BI_BITFIELDS`), is refused today with "unsupported BMP format". Common image editors write such files, and the author has to convert them before the form will load.

`TImage` should accept uncompressed 16-bit bitmaps and bitmaps with colour masks at 16 and 32 bits per pixel, whether the masks follow the basic header or sit inside a longer one. Masks that make no sense should still give "unsupported BMP format", and a file too short to hold its masks should give "BMP data is truncated". BMP files that load today must keep loading.

The format check in `LoadBitmap` lets a file through only when `biCompression` is `BI_RGB` and `bpp` is 1, 4, 8, 24 or 32. Two ordinary kinds of BMP fail it. A 16-bit file fails on its depth even when it is plain `BI_RGB`, and a `BI_BITFIELDS` file fails on its compression value even at 32 bits, although its pixels are not compressed at all. Both end in "unsupported BMP format", and since a damaged picture is reported as an `Exception`, the form description that carries the file probably fails to load.

The refusal is stricter than the drawing side needs. The function hands the file's own `BITMAPINFO` to GDI, which knows the 5-5-5 layout of a 16-bit `BI_RGB` bitmap and reads the three masks of a `BI_BITFIELDS` one. So I do not need to unpack pixels myself. Converting every such file to 32-bit pixels before making the bitmap would also work, but it would duplicate what GDI does and add a second path for row order and padding. What is missing is the right acceptance test and the right amount of header to demand from the file.

The accepted pairs of compression and depth no longer fit one readable condition, so I move them into a small function, `SupportedLayout`. For `BI_RGB` it takes the present depths plus 16, and for `BI_BITFIELDS` it takes 16 and 32 only. Any other compression value stays unsupported, so run-length encoded files are still turned away, and so is a file that claims masks at 8 or 24 bits.

The masks are three DWORDs, and their position is convenient. With a 40-byte `BITMAPINFOHEADER` they come right after it, and in a longer header the mask fields start at that same 40-byte mark. They therefore begin at byte 54 of the file in both cases. The size calculation has to respect this: `infoSize` is now `header.biSize` plus the palette, which for a 40-byte header would leave the 12 mask bytes out of the truncation check. For a bitmap with masks I take the larger of `biSize` and 52. A 124-byte header keeps its own size and the masks are not counted twice.

I also want to check the masks before GDI gets them. `UsableMasks` requires each one to be nonzero, to be a single unbroken run of bits, to share no bit with the others and, at 16 bits, to lie in the low 16 bits. GDI would probably refuse some of these and draw odd colours for others, and the existing unsupported-format message tells a form author more than either outcome. This check has to come after the truncation check, because `ReadLe32` relies on its caller to have made sure that the bytes are there.

Take a 10 by 10 bitmap at 16 bits with a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. Each row takes 20 bytes, so the file has 66 bytes of headers and masks and 200 bytes of pixels, 266 in all. Today its compression value and its depth would each cause the throw. With the new lines `colours` is 0 and `infoSize` is 52, so 14 + 52 = 66 bytes fit. The 200 bytes after offset 66 are exactly enough, the masks pass, and the file reaches GDI.

If the blue mask of that same file is 0, or is 0x0015 with gaps between its bits, the new lines throw "unsupported BMP format", which is the message it gets today. If the file ends at byte 60, in the middle of the masks, it gets "BMP data is truncated" instead. For a `BI_RGB` file `infoSize` is computed as it is now and no masks are read, so the files accepted today take the same route.

A test should load a 5-5-5 `BI_RGB` file, a 5-6-5 file with a 40-byte header and a 32-bit file with masks inside a 124-byte header, and compare a few pixel colours. It should also pin both messages for zero, overlapping and broken masks and for a file cut off inside them, and confirm that masks at 24 bits are still refused.

@@ -11,6 +11,7 @@
 #include "Picture.h"
 #include "Resample.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -62,6 +63,37 @@
         LoadIcon(picture.Bytes);
 }
 
+namespace {
+// A BI_BITFIELDS bitmap has three DWORDs that tell which bits of a pixel are red, green and blue.
+// They follow a BITMAPINFOHEADER, and a longer header holds them at that same place.
+constexpr size_t MasksAt = 14 + sizeof(BITMAPINFOHEADER);
+constexpr size_t MasksSize = 3 * sizeof(DWORD);
+
+// Whether pixels of that compression and depth can be loaded. 16-bit BI_RGB pixels are 5-5-5.
+bool SupportedLayout(DWORD compression, int bpp) {
+    if (compression == BI_BITFIELDS)
+        return bpp == 16 || bpp == 32;
+    return compression == BI_RGB &&
+           (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
+}
+
+// Whether each mask is one unbroken run of bits inside the pixel and no two masks share a bit.
+// The caller has checked that the masks are in the file.
+bool UsableMasks(const std::string& bmp, int bpp) {
+    std::uint32_t seen = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        const std::uint32_t mask = ReadLe32(bmp, MasksAt + c * sizeof(DWORD));
+        // Adding its lowest bit to an unbroken run carries out of the run and clears all of it.
+        const std::uint32_t lowest = mask & (~mask + 1);
+        if (mask == 0 || (mask & seen) != 0 || ((mask + lowest) & mask) != 0 ||
+            (bpp == 16 && mask > 0xFFFF))
+            return false;
+        seen |= mask;
+    }
+    return true;
+}
+} // namespace
+
 void TImage::LoadBitmap(const std::string& bmp) {
     // The file must hold at least the 14-byte file header and a BITMAPINFOHEADER, and must start
     // with the "BM" signature.
@@ -76,8 +108,7 @@
     const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     const int bpp = header.biBitCount;
     if (header.biSize < sizeof header || width <= 0 || height <= 0 || width > 4096 ||
-        height > 4096 || header.biCompression != BI_RGB ||
-        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
+        height > 4096 || !SupportedLayout(header.biCompression, bpp))
         throw Exception("unsupported BMP format");
     // Each row is padded to a multiple of 4 bytes: a width of 10 at 24 bpp gives ((240 + 31) / 32)
     // * 4 = 32 bytes.
@@ -85,12 +116,18 @@
     // Palette entries: biClrUsed when set, otherwise 2^bpp, so 8 bpp with biClrUsed 0 gives 256;
     // depths above 8 bits have no palette.
     const size_t colours = bpp <= 8 ? (header.biClrUsed ? header.biClrUsed : 1u << bpp) : 0;
-    const size_t infoSize = header.biSize + colours * sizeof(RGBQUAD);
-    // The header and palette must fit in the file, the bits offset must lie inside it, and every
-    // row must fit after that offset.
+    // Colour masks take 12 bytes after a 40-byte header; a longer header already counts them.
+    const bool masked = header.biCompression == BI_BITFIELDS;
+    const size_t headerSize =
+        masked ? std::max<size_t>(header.biSize, sizeof header + MasksSize) : header.biSize;
+    const size_t infoSize = headerSize + colours * sizeof(RGBQUAD);
+    // The header, masks and palette must fit in the file, the bits offset must lie inside it, and
+    // every row must fit after that offset.
     if (colours > 256 || 14 + infoSize > bmp.size() || bitsAt > bmp.size() ||
         bmp.size() - bitsAt < stride * static_cast<size_t>(height))
         throw Exception("BMP data is truncated");
+    if (masked && !UsableMasks(bmp, bpp))
+        throw Exception("unsupported BMP format");
     const auto* info = reinterpret_cast<const BITMAPINFO*>(bmp.data() + 14);
     const HDC screen = GetDC(nullptr);
     // Makes a screen-compatible bitmap initialised from the file's bits and palette.
